The side-by-side extraction tests read with one fixed number of threads, so nothing pins down that the document stays the same when a machine offers fewer or more. Check that reading side by side gives the same pages and font names as reading one after another on a single thread, on two, and on more threads than usual. Include documents so short that some threads may find no page to read.

The helper `side_by_side` builds its `tbb::task_arena` from the constant `threads` and takes only the page source. A test that goes through it therefore cannot ask for any other concurrency. The result of `extract_from` should not depend on that number, because `extract.hpp` promises the same document as reading the pages one after another. The number of threads affects which thread reads which page and when, and so which page meets a font first. That makes it a natural input to vary, and today the helper offers no way to do so.

I give `side_by_side` a second parameter, `thread_count`, whose default is `threads`. A call such as `side_by_side(*source)` still builds `arena(threads)`, so existing calls keep their meaning. A call such as `side_by_side(*source, 1)` does not compile today, and with the parameter it builds `arena(1)`. The alternative is to change the constant or to loop over thread counts in every existing test. The first only swaps one fixed number for another, and the second multiplies the cost of tests that are about something else. One dedicated test keeps the purpose clear.

The single-thread case is not trivial. `PageReading::SideBySide` is still requested, and `page_source.hpp` says that page weights exist so that the dearest pages can be read first. Even one thread may therefore take pages out of order, and the font ids must still come out in page order. At the other end, `2 * threads` may bring in more readers at once. The arena's number is an upper limit on concurrency, so a small machine may run fewer threads. The expectation holds either way, which means the test cannot fail merely because the machine has few cores.

Document length matters together with the thread count, so the test uses documents of 1, 3 and 40 pages. With 1 page and an arena of 2, at most one thread has a page to read and the other must finish without disturbing the result. With 40 pages there is enough work for several threads to interleave. For each length I read the reference once with `one_after_another`, then open a fresh source for each thread count, so that no reader state carries over from one read to the next.

The test should pin down three things: the font names in order, the number of pages, and the equality of each page. Comparing the names alone would miss a glyph that holds the wrong font id, while `PageRaw` equality includes the glyphs and their fonts. Both the reference and the side-by-side read must succeed before anything is compared, since otherwise a shared failure could pass as agreement. A `SCOPED_TRACE` with the page and thread counts tells which combination broke.

@@ -45,8 +45,9 @@
     return doc;
 }
 
-Result<ir::DocRaw> side_by_side(backend::PageSource& source) {
-    tbb::task_arena arena(threads);
+// Every page through the pipeline's own reading, on at most `thread_count` threads.
+Result<ir::DocRaw> side_by_side(backend::PageSource& source, int thread_count = threads) {
+    tbb::task_arena arena(thread_count);
     return arena.execute(
         [&] { return extract_from(source, "mem.pdf", PageReading::SideBySide); });
 }
@@ -122,6 +123,30 @@
     EXPECT_EQ(doc->fonts.names.size(), 5u);
 }
 
+TEST(ExtractSideBySide, TheNumberOfThreadsDoesNotChangeTheDocument) {
+    // One thread alone may still take the pages out of order, and a short document leaves some
+    // threads without a page to read.
+    for (const int pages : {1, 3, 40}) {
+        const std::string bytes = many_fonts_pdf(pages);
+        auto reference_source = open(bytes);
+        ASSERT_TRUE(reference_source);
+        const auto reference = one_after_another(*reference_source);
+        ASSERT_TRUE(reference.ok()) << reference.error().debug();
+        for (const int thread_count : {1, 2, 2 * threads}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(thread_count) +
+                         " threads");
+            auto source = open(bytes);
+            ASSERT_TRUE(source);
+            const auto doc = side_by_side(*source, thread_count);
+            ASSERT_TRUE(doc.ok()) << doc.error().debug();
+            EXPECT_EQ(doc->fonts.names, reference->fonts.names);
+            ASSERT_EQ(doc->pages.size(), reference->pages.size());
+            for (std::size_t i = 0; i < reference->pages.size(); ++i)
+                EXPECT_TRUE(doc->pages[i] == reference->pages[i]) << "page " << i;
+        }
+    }
+}
+
 TEST(ExtractSideBySide, TheFirstFailingPageInPageOrderWins) {
     std::string bytes = many_fonts_pdf(100);
     // The tree holds 100 pages but claims 140 (same length keeps the xref valid): pages 100 and
